The slab tests check counts, distinct places for zero bytes, alignment, overlap and `Slabbed` objects only in the default state, with no allocation hook and one active thread. With a hook set or several threads active, small requests take a different route through the allocator. A 40-byte allocation is almost the only case there.

Please make these checks hold in all three states. Also cover memory that is allocated in one state and freed in another, including sizes 512 and 513. The overlap check should notice damage to pieces freed midway, too. Test names may change.

`slabAlloc` and `slabFree` each have two routes. `Impl::isTheShortWay` is true only if the size is at most `kLargest`, `isDirect` is set and `severalThreadsActive()` is false. In that case the inline code pops or pushes a cell on `freeCells`. In every other case the request goes to `allocTheLongWay` or `freeTheLongWay`, which are separate functions with their own counting and their own handling of the cells.

The fixture never changes this state. The tests for counts, zero bytes, alignment and overlap therefore run with no hook and one active thread, and so do both `SlabbedTest` cases. For small sizes they reach `allocTheLongWay` only when a list of free cells is empty, and in a build without sanitizers they never free a small piece through `freeTheLongWay`. Sizes above 512 always go there, but those requests are served from the heap and tell me nothing about the cells.

The case for active threads is `servesAsWellWhileSeveralThreadsAreActive`. It allocates 40 bytes, checks that `live()` is 1 and frees the piece while the flag is still set. A slow route that returned misaligned memory or handed out one cell twice would pass that test. The slow route is also the one that a multi-threaded agent uses for all its objects, so it deserves the same checks as the fast one.

A second gap is the change between the states. The comment on `ThreadControl` says that an agent starts with one thread and sets the flag before it starts a second one. Objects allocated through the inline code are then freed through `freeTheLongWay`, and the opposite happens if the flag is reset later. Both routes must agree on what a free cell is and which list it belongs to, and the thread test never crosses from one route to the other.

I want to describe the state as a value and run the existing checks once for each value. An enum `Way` with `direct`, `withHook` and `severalThreads` does that, and a function `wayIs` puts the process into the chosen state by setting or clearing both the hook and the flag. Because it always sets both, calling it again with another value leaves no rest of the previous state. The hook for `withHook` does nothing, so it only forces the slow route.

The alternative would be to copy each test and wrap the copy in a pair of setter calls, as the thread test does now. That triples the bodies and lets them drift apart. Value-parameterized tests from GoogleTest keep one body per property and give each state its own test name, so a failure says at once which route is broken.

`SlabTest` itself has to remain a plain fixture, because a test declared with `TEST_F` has no parameter to read. I therefore derive `SlabWayTest` from it and from `WithParamInterface<Way>`, and its constructor calls `wayIs(GetParam())`. `SlabbedTest` has no fixture today, so it gets a small one that does the same. The hook and the flag are global to the process, so both fixtures return to `Way::direct` in their destructors. This also protects later tests if a body ends early through an exception.

For the count test the difference is easy to follow. Under the present lines, both 40-byte requests arrive with `isDirect` set in a build without sanitizers, and `recordAllocation` normally runs in the inline code. Under the new lines the same body also runs with a hook and with the flag set, where `isTheShortWay(40)` is false. `live()` must still be 2 after two allocations, `total()` must be 2 and `objectSize()` must be 40.

The overlap test needs a little more than a new macro, because I want to use its random sequence in two ways. I turn the body into a fixture method, `useAtRandom`, that takes a list of states and switches to the next one before each step. With a list of one state it reproduces today's test on that route. With all three states, neighbouring steps run in different states, and a randomly chosen piece is often freed on another route than the one it came from. The seed, the 6,000 steps and the sizes from 1 to 700 stay as they are.

While I am there, one weakness of that test matters more with changing routes. The filling is compared only for the pieces that survive to the end, and a piece that is picked for freeing on the way is dropped unchecked. Take the piece from step 300, which is filled with 44. If the piece from step 301 lay over it, it would contain bytes of 45, but the present test says nothing if the damaged piece is freed at a later step. With the comparison moved into `Piece::isIntact` and called before that free as well, the same sequence fails.

The thread test becomes a test over all pairs of states, one for the allocation and one for the free. It keeps the old check, since the pair of `severalThreads` with itself at 40 bytes is among its cases. For example, with `direct` and then `severalThreads`, the 40 bytes round up to three grains and come from the cells for that size, and `slabFree` then finds the flag set and calls `freeTheLongWay`. `live()` must go from 0 to 1 and back to 0. The pair with the states exchanged pushes a cell from the slow route onto the list of the inline code.

The sizes in that test are 0, 40, `Impl::kLargest` and `Impl::kLargest + 1`. Size 0 counts as one grain, 512 is the last size that the cells serve and 513 is the first that always goes to the heap. An off-by-one between the inline bound and the one behind the slow route would free a heap piece into the cells or the other way round, and these two neighbours are where it would happen. I also write every byte before the free, so that the piece is really used in its full size.

There is one thing I deliberately do not assert, namely that a particular address comes back on the slow routes. The header promises that blocks are kept for reuse, but not in which order another route hands cells out. The slow functions probably share `freeCells` with the inline code, yet a test that pinned this down would fix an implementation detail. Counts, alignment, distinct addresses and the absence of overlap follow from the interface, so they must hold everywhere.

In sanitizer builds that pass every request to the heap, all three states end up on the slow route. The new cases are then partly redundant, but they remain correct, because none of them depends on cells being in use. I start no real threads either. The flag alone selects the route, and the tracker's counters are plain integers that the test reads directly, so a truly concurrent test would be a different undertaking with its own questions about synchronization.

@@ -3,7 +3,8 @@
  * Tracker, and Slabbed, which gives a class the same allocation, counted under its kTypeName. The
  * fixture's tracker must show nothing alive when each test ends. The cases cover reuse within a
  * size range, distinct places for zero bytes, alignment, overlap under random use, the allocation
- * hook and a constructor that throws.
+ * hook and a constructor that throws. What must hold for any request is checked in each state that
+ * decides its way through the slab: by default, with a hook and with several threads active.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Orin/ThreadControl.h"
@@ -22,17 +24,53 @@
 namespace OvSlab {
 namespace {
 
+/// The states that decide which way a small request takes through the slab.
+enum class Way { direct, withHook, severalThreads };
+const std::vector<Way> kEveryWay = {Way::direct, Way::withHook, Way::severalThreads};
+
+std::string nameOf(Way way) {
+    switch (way) {
+        case Way::direct: return "direct";
+        case Way::withHook: return "withHook";
+        case Way::severalThreads: return "severalThreads";
+    }
+    return "unknown";
+}
+std::string nameOfCase(const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); }
+
+/// A hook that lets every allocation pass.
+void letPass(std::size_t) {}
+
+/// Sends all later requests on `way`, until it is called again.
+void wayIs(Way way) {
+    allocationHookIs(way == Way::withHook ? &letPass : nullptr);
+    Orin::ThreadControl::severalThreadsActiveIs(way == Way::severalThreads);
+}
+
 class SlabTest : public ::testing::Test {
 protected:
-    // Every test must free all it allocated.
-    ~SlabTest() override { EXPECT_EQ(tracker.live(), 0u); }
+    // Every test must free all it allocated. The next test starts on the direct way again.
+    ~SlabTest() override {
+        wayIs(Way::direct);
+        EXPECT_EQ(tracker.live(), 0u);
+    }
     void* allocated(std::size_t size) { return slabAlloc(size, tracker); }
     void free(void* memory, std::size_t size) { slabFree(memory, size, tracker); }
+    /// Allocates and frees pieces at random, taking the next of `ways` at each step, and expects
+    /// that no piece changes while it is alive.
+    void useAtRandom(const std::vector<Way>& ways);
 
     Tracker tracker{"OvSlab::SlabTest"};
 };
 
-TEST_F(SlabTest, countsWhatIsAliveAndWhatEverWas) {
+/// Runs each of its tests once on every way.
+class SlabWayTest : public SlabTest, public ::testing::WithParamInterface<Way> {
+protected:
+    SlabWayTest() { wayIs(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, SlabWayTest, ::testing::ValuesIn(kEveryWay), nameOfCase);
+
+TEST_P(SlabWayTest, countsWhatIsAliveAndWhatEverWas) {
     void* first = allocated(40);
     void* second = allocated(40);
     EXPECT_EQ(tracker.live(), 2u);
@@ -65,7 +103,7 @@
 }
 #endif
 
-TEST_F(SlabTest, givesOutPlacesForNothingToo) {
+TEST_P(SlabWayTest, givesOutPlacesForNothingToo) {
     void* first = allocated(0);
     void* second = allocated(0);
     // Zero-byte requests still get distinct addresses.
@@ -84,7 +122,7 @@
     free(second, 49);
 }
 
-TEST_F(SlabTest, alignsEverySizeForAnyObject) {
+TEST_P(SlabWayTest, alignsEverySizeForAnyObject) {
     for (std::size_t size = 1; size <= 600; ++size) {
         void* memory = allocated(size);
         // Every size from 1 to 600 must come back aligned for std::max_align_t.
@@ -94,15 +132,21 @@
 }
 
 /// Fills every piece with a byte of its own: a piece that lay over another would change it.
-TEST_F(SlabTest, letsNoTwoPiecesOverlap) {
+void SlabTest::useAtRandom(const std::vector<Way>& ways) {
     struct Piece {
         unsigned char* memory;
         std::size_t size;
         unsigned char filling;
+
+        bool isIntact() const {
+            return std::all_of(memory, memory + size,
+                               [this](unsigned char byte) { return byte == filling; });
+        }
     };
     std::mt19937 random(3);
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < 6'000; ++i) {
+        wayIs(ways[i % ways.size()]);
         // Sizes run from 1 to 700, and each piece is filled with its step number modulo 256. On a
         // random third of the steps a random live piece is moved to the back and freed.
         const std::size_t size = 1 + random() % 700;
@@ -112,16 +156,26 @@
         pieces.push_back({memory, size, filling});
         if (random() % 3 == 0) {
             std::swap(pieces[random() % pieces.size()], pieces.back());
+            // Any byte that changed since filling shows that another piece overlapped this one.
+            EXPECT_TRUE(pieces.back().isIntact()) << "freed at step " << i;
             free(pieces.back().memory, pieces.back().size);
             pieces.pop_back();
         }
     }
     for (const Piece& piece : pieces) {
-        EXPECT_TRUE(std::all_of(piece.memory, piece.memory + piece.size,
-                                [&](unsigned char byte) { return byte == piece.filling; }));
-        // Any byte that changed since filling shows that another piece overlapped this one.
+        EXPECT_TRUE(piece.isIntact()) << "alive after the last step";
         free(piece.memory, piece.size);
     }
+}
+
+TEST_P(SlabWayTest, letsNoTwoPiecesOverlap) {
+    useAtRandom({GetParam()});
+}
+
+TEST_F(SlabTest, letsNoTwoPiecesOverlapWhileTheWayChanges) {
+    // Each step takes another way than the one before, so many pieces are freed on a way that they
+    // did not come on.
+    useAtRandom(kEveryWay);
 }
 
 TEST_F(SlabTest, countsNothingWhenTheAllocationFails) {
@@ -149,14 +203,24 @@
     free(large, 4'000);
 }
 
-TEST_F(SlabTest, servesAsWellWhileSeveralThreadsAreActive) {
-    // With ThreadControl reporting several threads active, allocation must still be counted; the
-    // flag is cleared afterwards.
-    Orin::ThreadControl::severalThreadsActiveIs(true);
-    void* memory = allocated(40);
-    EXPECT_EQ(tracker.live(), 1u);
-    free(memory, 40);
-    Orin::ThreadControl::severalThreadsActiveIs(false);
+TEST_F(SlabTest, takesBackOnAnyWayWhatAnyWayGaveOut) {
+    for (const Way out : kEveryWay) {
+        for (const Way back : kEveryWay) {
+            SCOPED_TRACE(nameOf(out) + ", then " + nameOf(back));
+            // kLargest is the last size that the cells serve; one byte more comes from the heap.
+            for (const std::size_t size :
+                 {std::size_t{0}, std::size_t{40}, Impl::kLargest, Impl::kLargest + 1}) {
+                wayIs(out);
+                void* memory = allocated(size);
+                EXPECT_EQ(tracker.live(), 1u) << size;
+                // The piece is used in its full size before it goes back.
+                std::memset(memory, 0xff, size);
+                wayIs(back);
+                free(memory, size);
+                EXPECT_EQ(tracker.live(), 0u) << size;
+            }
+        }
+    }
 }
 
 class Dinghy : public Slabbed<Dinghy> {
@@ -171,7 +235,15 @@
     [[maybe_unused]] std::uint64_t room_[5] = {};
 };
 
-TEST(SlabbedTest, countsItsObjectsUnderTheNameOfTheirType) {
+/// Runs each of its tests once on every way, too.
+class SlabbedTest : public ::testing::TestWithParam<Way> {
+protected:
+    SlabbedTest() { wayIs(GetParam()); }
+    ~SlabbedTest() override { wayIs(Way::direct); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, SlabbedTest, ::testing::ValuesIn(kEveryWay), nameOfCase);
+
+TEST_P(SlabbedTest, countsItsObjectsUnderTheNameOfTheirType) {
     // The tracker is found by the name in kTypeName.
     const Tracker* tracker = Tracker::find("OvSlab::Dinghy");
     ASSERT_NE(tracker, nullptr);
@@ -183,7 +255,7 @@
     EXPECT_EQ(tracker->live(), 0u);
 }
 
-TEST(SlabbedTest, givesTheMemoryBackWhenAConstructorThrows) {
+TEST_P(SlabbedTest, givesTheMemoryBackWhenAConstructorThrows) {
     const Tracker* tracker = Tracker::find("OvSlab::Dinghy");
     const std::size_t before = tracker->total();
     // When the constructor throws, the slab memory is given back, so nothing stays alive, though
